An older store file that lacks one of its tables may fail to open. The open first creates the missing table in its present form. Several schema steps then add or drop a column as if an older version had written that table, so SQLite rejects the statement and the file cannot be lifted. Only the step for `windowStarts` allows for this today.

Every step that adds or drops a column should accept a table that already has its present columns, and leave that table's contents alone. Files that have all their tables must be lifted exactly as they are now.

The schema steps run in a particular setting, which the comment on `Migration` spells out: a step runs inside the open's transaction, after every missing table and index of the current schema has been created. A step can therefore meet two kinds of table. One was written by an older version and needs lifting. The other was created moments earlier by the open, is empty, and already has its present columns.

`keepWindowStarts` is the only column-changing step that allows for the second kind. It counts the matching rows of `pragma_table_info`, and it runs its `ALTER TABLE` only when the count is zero. Its comment even gives the reason, namely that the open may have made the table with the column in it. The same reason applies to `moveJobTextsOutOfTheRow`, `addScoreAttempts`, `keepProfileDocuments` and `rememberBuiltProfiles`, yet all four change their table unconditionally.

Take a file at version 3 that has no "Profile" table. The open creates "Profile" with `cvDocuments`, `appliedDraft` and `builtFromDocuments` already present. Then `keepProfileDocuments` runs its first `ALTER TABLE`, and SQLite rejects it because a column named `cvDocuments` exists. `execute` probably throws a `StoreError` at that point, so the open fails, although the step has no profile to lift.

A version 1 file without "Job" fails in the opposite direction. The new "Job" table has no `rawDescription` column, because that text belongs in "JobText". The copy statement may even pass, since some SQLite builds read an unknown double-quoted name as a string literal and the table has no rows anyway. The `DROP COLUMN` after it cannot succeed, because there is no such column to drop. I want the column check to come before both statements, so that the copy never depends on that quirk.

The check in `keepWindowStarts` is the right one, so I move it into a helper, `hasColumn`, which takes the table and column names as bound values. A `COUNT` query always gives exactly one row, so a single `step` is still enough. One SQL text now serves every table, and `prepare` caches statements by their text, so the steps share one prepared statement.

The reset inside that helper matters more than it looks. SQLite can refuse to alter or drop parts of a table while a statement on the same connection is still reading. `hasColumn` therefore stores the answer in a local variable, resets the statement and only then returns. Each caller starts its `ALTER TABLE` with the query finished, which is the order `keepWindowStarts` already follows.

On top of this I want a second helper, `addColumnIfMissing`, which returns whether it added the column. SQLite has no `IF NOT EXISTS` for `ADD COLUMN`, so the check has to be made separately. The returned value is useful because two steps also fill the column they add. The SQL is assembled from names and declarations that the steps pass as literals, so it stays program-made, as `execute` expects.

I considered catching the error instead and treating a duplicate column as success. That would be fragile: `StoreError` uses its kind `failed` for any other failure of a statement, so the step would have to inspect message text to tell a harmless duplicate from a real fault. Running the steps before the tables are created is no better. It would break the documented order, and `moveJobTextsOutOfTheRow` relies on "JobText" existing when it starts.

Testing whether the table is empty would be another way to recognise a fresh one, but it answers the wrong question. An older "Profile" table without any rows still needs its new columns, and an emptiness test would skip it. The presence of the column is exactly what decides whether the `ALTER TABLE` can run, so that is what I ask for.

`keepProfileDocuments` needs some care because it adds two columns. Each is checked separately, so a table that has `cvDocuments` but lacks `appliedDraft` still gets the missing one. Only the result for `cvDocuments` decides whether the split runs. If that list was already there, splitting the combined text again would replace it with documents rebuilt from text and names alone, which would probably lose their file paths. Returning early keeps the stored list.

`rememberBuiltProfiles` follows the same rule: it marks profiles only when it has just added `builtFromDocuments`. In a table created by the open there are no profiles, so returning early loses nothing. The step after it only runs an `UPDATE` that sets this flag where `appliedDraft` is not null. It changes no columns and works on an empty table, so it can stay as it is.

For a file with all its tables the result must not move. In a version 2 file, `hasColumn` counts 0 for `scoreAttempts` in "Job", and `addColumnIfMissing` builds the same `ALTER TABLE` text that is written out today, with `INTEGER NOT NULL DEFAULT 0`. Existing postings then read as 0, as before. In the version 3 file without "Profile", the count is 1 for both columns, so neither `ALTER TABLE` runs, the step returns, and the lift goes on to the next step.

The tests should take an old file at versions 1, 2, 3, 4 and 6, remove the table that the next step changes, open it, and expect `PRAGMA user_version` to equal `modelSchema().version`. When "Job" is removed, "Score" probably has to go with it because of the foreign key. One more case is worth pinning down: a version 3 file whose "Profile" already has `cvDocuments` with a stored list, which must come back unchanged. The existing migration tests should cover the ordinary lift.

Two comments need to follow the code. The remark that SQLite accepts a `NOT NULL` column only with a non-null default now concerns every declaration passed to `addColumnIfMissing`, so it belongs there and not in `addScoreAttempts`. The comment in `modelSchema` explains how to append a step, and it should also say that a step which adds or drops a column has to check for it first. Otherwise the next step could easily bring the same failure back. The schema version stays at 7, because the stored format does not change.

@@ -698,9 +698,46 @@
 
 namespace {
 
+// The open makes every missing table before the steps run, and makes it in its present form. A step
+// can therefore meet two kinds of table: one that an older version wrote, which it has to lift, and
+// one that the open has just made, which is empty and already has its present columns. The columns
+// tell the two apart, so each step that adds or drops a column asks for it first, through the two
+// functions below.
+
+// Whether the table has a column of this name at this moment. A table that does not exist has no
+// columns, so the answer for it is false.
+bool hasColumn(sqlite::Connection& db, std::string_view tableName, std::string_view columnName) {
+  auto& found = db.prepare("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?");
+  found.bind(1, tableName);
+  found.bind(2, columnName);
+  // A COUNT query gives exactly one row, so one step is enough and its result needs no check.
+  found.step();
+  const bool has = found.integer(0) > 0;
+  // Finishes the query on the table's columns before the caller changes that table.
+  found.reset();
+  return has;
+}
+
+// Adds the column to a table that lacks it, and tells whether it did. With the answer a step can
+// fill a column that it has just added and leave the values of one that was there before.
+//
+// SQLite adds a NOT NULL column to an existing table only with a default that is not null, so the
+// declaration has to name one; rows already there then read as that default. The names and the
+// declaration become SQL text and are always written out in the steps.
+bool addColumnIfMissing(sqlite::Connection& db, const std::string& tableName, const std::string& columnName,
+                        const std::string& declaration) {
+  if (hasColumn(db, tableName, columnName)) return false;
+  const std::string sql = "ALTER TABLE \"" + tableName + "\" ADD COLUMN \"" + columnName + "\" " + declaration;
+  db.execute(sql.c_str());
+  return true;
+}
+
 // Version 1 kept each posting's text in its row; version 2 keeps it in "JobText" (made
 // empty by the open just before). Every text is copied over before the column goes.
 void moveJobTextsOutOfTheRow(sqlite::Connection& db) {
+  // A "Job" table that the open has just made never had the column: there is no text to copy and
+  // nothing to drop.
+  if (!hasColumn(db, "Job", "rawDescription")) return;
   // A row with the same id in "JobText" is overwritten instead of stopping the copy. The column
   // may be dropped only after this statement, as it holds the sole copy of the texts until then.
   db.execute("INSERT OR REPLACE INTO \"JobText\" (\"id\", \"rawDescription\") "
@@ -711,9 +748,9 @@
 // Version 3 counts the scoring passes that gave a posting up; every stored posting starts
 // as never given up.
 void addScoreAttempts(sqlite::Connection& db) {
-  // SQLite adds a NOT NULL column to an existing table only with a default that is not null; rows
-  // already there then read as 0.
-  db.execute("ALTER TABLE \"Job\" ADD COLUMN \"scoreAttempts\" INTEGER NOT NULL DEFAULT 0");
+  // The default is all that stored postings need, so it does not matter here whether the column was
+  // added or already there.
+  addColumnIfMissing(db, "Job", "scoreAttempts", "INTEGER NOT NULL DEFAULT 0");
 }
 
 // Version 4 keeps the profile's documents one by one, and the draft its last build applied
@@ -722,8 +759,12 @@
 void keepProfileDocuments(sqlite::Connection& db) {
   // The default is an empty JSON list, which profiles without document text keep. appliedDraft may
   // be null, and null is how a later step recognises a profile without a recorded build.
-  db.execute("ALTER TABLE \"Profile\" ADD COLUMN \"cvDocuments\" TEXT NOT NULL DEFAULT '[]'");
-  db.execute("ALTER TABLE \"Profile\" ADD COLUMN \"appliedDraft\" TEXT");
+  // Each column is asked for by itself, so a table that has only one of them gets the other.
+  const bool addedDocuments = addColumnIfMissing(db, "Profile", "cvDocuments", "TEXT NOT NULL DEFAULT '[]'");
+  addColumnIfMissing(db, "Profile", "appliedDraft", "TEXT");
+  // Only a list that was added just now is filled from the combined text. One that was there before
+  // is already the profile's own, and splitting the text again would overwrite it.
+  if (!addedDocuments) return;
   struct Row {
     std::int64_t id;
     std::vector<ProfileDocument> documents;
@@ -755,7 +796,9 @@
 // Version 5 remembers that a build made the profile, so that removing its last document leaves
 // it built; every profile with a document text was built from it.
 void rememberBuiltProfiles(sqlite::Connection& db) {
-  db.execute("ALTER TABLE \"Profile\" ADD COLUMN \"builtFromDocuments\" INTEGER NOT NULL DEFAULT 0");
+  // Profiles are marked only when the flag was added just now. A flag that was there before keeps
+  // its values, and a table that the open has just made has no profile to mark.
+  if (!addColumnIfMissing(db, "Profile", "builtFromDocuments", "INTEGER NOT NULL DEFAULT 0")) return;
   // Ids are collected first and updated afterwards, so the select is finished before the table
   // changes. Trimming happens here and not in SQL, so blank text is judged by the same function as
   // in hasSourceProfile().
@@ -785,13 +828,8 @@
 // Version 7 keeps the start each combination's window still reads back to; no search of an
 // older file owes one. A table that has the column already (the open made it so) keeps it.
 void keepWindowStarts(sqlite::Connection& db) {
-  // A COUNT query gives exactly one row, so one step is enough and its result needs no check.
-  auto& found = db.prepare("SELECT COUNT(*) FROM pragma_table_info('SearchQuery') WHERE name = 'windowStarts'");
-  found.step();
-  const bool has = found.integer(0) > 0;
-  // Finishes the query on the table's columns before the ALTER changes that table.
-  found.reset();
-  if (!has) db.execute("ALTER TABLE \"SearchQuery\" ADD COLUMN \"windowStarts\" TEXT NOT NULL DEFAULT '{}'");
+  // The default is an empty JSON object, since the column holds a map and not a list.
+  addColumnIfMissing(db, "SearchQuery", "windowStarts", "TEXT NOT NULL DEFAULT '{}'");
 }
 
 }  // namespace
@@ -800,6 +838,10 @@
   // Each step is listed under the version it starts from and lifts a file to the next, so a file
   // at version 4 needs the steps 4, 5 and 6 to reach 7. A new step goes at the end under the
   // present version, and the version rises by one with it.
+  //
+  // A step may find a table that the open has just made in its present form. One that adds a column
+  // therefore uses addColumnIfMissing(), and one that drops a column asks hasColumn() before it
+  // reads or drops it.
   static const Schema schema{7,
                              {&Profile::entityDescription(), &SearchQuery::entityDescription(),
                               &Job::entityDescription(), &Score::entityDescription(),
